The tests of the map reader's cell budget barely check maps with several layers. Sample values always start at the same place, so two layers of equal length look identical and mixed-up cells would pass. When a layer's cells are wrong, the failure says just "false", which is little help among millions of cells.

Cover maps whose layers are cut to size one by one, in one encoding or in several. Also cover cells kept ahead of a layer that passes the budget, and a full-size load after an exhausted one. A failed comparison should name the layer and cell.

The need starts in the two helpers that these tests share. Values(count) always builds the same row: gids 1 to 4 in turn, with 0x40000000 set wherever the index is a multiple of five. HoldsValues recomputes that row and compares. Any two layers with the same number of values are therefore identical, and a check on one of them would also accept the cells of the other.

That matters because the budget belongs to the map and not to a layer. The reader handles the layers of a map in sequence, and the failures worth fearing are a layer that inherits something from its neighbour: leftover cells, a wrong limit, or a message that carries the wrong id. With identical rows, the first of these is invisible for layers of equal length.

The second weakness is what HoldsValues says when it fails. It returns a bool, so a wrong size and a wrong cell both come out as false. For a square of side budgetSide, which is 4096, that is one word about 16777216 cells. Whoever meets the failure has to add printing before they can begin to look for the cause.

I give both helpers an optional first place in the row, defaulting to zero. Values(3) still gives 0x40000001, 2 and 3, so existing calls keep their meaning. Values(2, 1) gives 2 and 3, because places 1 and 2 are not multiples of five. Putting the layer's id into the gid would also separate layers, but then the helper would need its own rule for keeping gids within 16 bits. Shifting the start keeps the known row and needs no such rule.

The row repeats after 20 places, since four and five have no common factor. The new maps have at most five layers and start them at places 0 to 4, well inside one period. With at least four values in each of those layers, their contents are all different.

For the failure text I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites need no new form, and a form streamed after the macro still appears. The size is still compared first, which keeps the cell loop from reading past the end. Suppose cell 5 of a six-cell layer with id 4 has gid 2 but has lost its flip bit. The present helper says false; the new one says that cell 5 of layer 4 has gid 2 and flags 0, not gid 2 and flags 2. I cast cell.flags to int before streaming it, because a uint8_t would print as a character.

The first new test puts four layers of one encoding into a 3 x 2 map, with 7, 6, 4 and 5000 values. They should keep 6, 6, 4 and 6 cells. The first layer's values are 1 with the flip, 2, 3, 4, 1, 2 with the flip, and then a 3 that must go. The second layer starts one place later and reads 2, 3, 4, 1, 2 with the flip, 3. If it held the first layer's cells, its cell 0 would already differ, whereas rows that always start at the same place would hide the mistake.

The order of those layers is deliberate. An overlong layer comes first, so the ones that fit come after a cut. A short layer then precedes a far longer one, so a limit taken from the short layer would show as four cells instead of six. I expect exactly two messages, for layers 1 and 4, in document order, which also pins down that the two layers in between cause none.

The second new test uses one layer for each entry of forms in the same map, each with one value too many. A map may mix encodings, and the decoders probably share some of the cutting code, so passing from one to another inside a single load deserves its own case. Every layer should keep six cells of its own row and be named once in the messages.

In the budget test, the first layer of the full map is checked by size alone. Comparing its contents is stricter, because it covers the count and every cell. It means five passes over the full layer, one per encoding, which is a modest cost beside decoding the same layer each time.

That loop covers a full layer followed by a tiny one, but not the reverse. I add the reverse with a single value in front, in each encoding. Values(1, 2) is one cell with gid 3. The full layer after it needs 16777216 cells, and RayTiled::maxMapCells is exactly that number, so together they are one too many. The first layer must keep its cell, the second must end up empty, and the one message must name layer 2. This pins down that passing the budget does not take back cells that were already kept.

The closing part of that test says each load has the whole budget again, but it proves this with a map of two cells. A reader that gave back only part of the budget would pass. I keep the small map, now compared by content as gids 2 and 3, and then load a full-size layer, which must hold all its values without a message. The full data is already there as full, so nothing has to be compressed again.

The test of long layer names has the same single-layer limit. With a second layer whose name is 5000 times the letter m, I can check that the message for layer 2 carries its own shortened name and not the one from layer 1. Both names are far beyond the 32 letters that the message keeps, so I claim nothing about a name of exactly that length.

I leave the reader's behaviour as it is and add expectations that follow from rules these tests already state: a layer is cut to the map's cells, and a layer that would pass the budget keeps none. I also stay away from splitting the budget into exact shares between several large layers. The room the reader makes for data probably counts too, and how much each encoding asks for still has to be checked before a test could rely on it.

@@ -67,32 +67,43 @@
     return static_cast<const RayTiled::TileLayer &>(*tiledMap.layers.at(index));
 }
 
-// Values 1, 2, 3, ... with a flip bit on every fifth.
-std::vector<uint32_t> Values(size_t count)
+// Values 1, 2, 3, 4, 1, ... with a flip bit on every fifth, from the given place of that row on.
+// The row repeats after 20 values; layers of one map are told apart by starting them at
+// different places.
+std::vector<uint32_t> Values(size_t count, size_t first = 0)
 {
     std::vector<uint32_t> values(count);
     for (size_t i = 0; i < count; i++)
     {
-        values[i] = uint32_t(i % 4 + 1) | (i % 5 == 0 ? 0x40000000u : 0u);
+        const size_t place = first + i;
+        values[i] = uint32_t(place % 4 + 1) | (place % 5 == 0 ? 0x40000000u : 0u);
     }
     return values;
 }
 
-bool HoldsValues(const RayTiled::TileLayer &layer, size_t count)
+// Whether the layer's cells are those of Values(count, first); a failure tells the size, or the
+// first cell that differs.
+::testing::AssertionResult HoldsValues(const RayTiled::TileLayer &layer, size_t count, size_t first = 0)
 {
     if (layer.cells.size() != count)
     {
-        return false;
+        return ::testing::AssertionFailure()
+               << "layer " << layer.id << " holds " << layer.cells.size() << " cells, not " << count;
     }
     for (size_t i = 0; i < count; i++)
     {
+        const size_t place = first + i;
+        const size_t gid = place % 4 + 1;
+        const int flags = place % 5 == 0 ? RayTiled::flipVertical : 0;
         const RayTiled::TileCell cell = layer.cells[i];
-        if (cell.gid != i % 4 + 1 || cell.flags != (i % 5 == 0 ? RayTiled::flipVertical : 0))
-        {
-            return false;
-        }
-    }
-    return true;
+        if (cell.gid != gid || cell.flags != flags)
+        {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " of layer " << layer.id << " has gid " << cell.gid << " and flags "
+                   << int(cell.flags) << ", not gid " << gid << " and flags " << flags;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MapBudget : public MapFilesTest
@@ -133,6 +144,56 @@
     }
 }
 
+TEST_F(MapBudget, EachLayerOfAMapIsCutOnItsOwn)
+{
+    struct LayerSize
+    {
+        size_t values;
+        size_t cells;
+    };
+    // Neither a layer that was cut nor a short one changes what the layers after it keep.
+    const std::vector<LayerSize> sizes = {{7, 6}, {6, 6}, {4, 4}, {5000, 6}};
+    const std::vector<std::string> expected = {"Map layer 1 \"l1\": data past its 3 x 2 cells left out",
+                                               "Map layer 4 \"l4\": data past its 3 x 2 cells left out"};
+    for (const std::string &form : forms)
+    {
+        messages.clear();
+        std::string layers;
+        for (size_t i = 0; i < sizes.size(); i++)
+        {
+            layers += Layer(int(i) + 1, Data(form, Values(sizes[i].values, i)));
+        }
+        files["/m/map.tmx"] = Map(3, 2, layers);
+        ASSERT_TRUE(Load("/m/map.tmx")) << form;
+        ASSERT_EQ(tiledMap.layers.size(), sizes.size()) << form;
+        for (size_t i = 0; i < sizes.size(); i++)
+        {
+            EXPECT_TRUE(HoldsValues(TileLayerAt(i), sizes[i].cells, i)) << form;
+        }
+        EXPECT_EQ(messages, expected) << form;
+    }
+}
+
+TEST_F(MapBudget, LayersOfOneMapInDifferentEncodingsAreEachCut)
+{
+    std::string layers;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < forms.size(); i++)
+    {
+        const std::string id = std::to_string(i + 1);
+        layers += Layer(int(i) + 1, Data(forms[i], Values(7, i)));
+        expected.push_back("Map layer " + id + " \"l" + id + "\": data past its 3 x 2 cells left out");
+    }
+    files["/m/map.tmx"] = Map(3, 2, layers);
+    ASSERT_TRUE(Load("/m/map.tmx"));
+    ASSERT_EQ(tiledMap.layers.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); i++)
+    {
+        EXPECT_TRUE(HoldsValues(TileLayerAt(i), 6, i)) << forms[i];
+    }
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(MapBudget, AMapWithoutCellsKeepsNoData)
 {
     for (const std::string size : {"width=\"0\" height=\"5\"", "width=\"-3\" height=\"-3\"", ""})
@@ -176,7 +237,20 @@
         messages.clear();
         files["/m/map.tmx"] = Map(budgetSide, budgetSide, Layer(1, full) + Layer(2, Data(form, {1})));
         ASSERT_TRUE(Load("/m/map.tmx")) << form;
-        EXPECT_EQ(TileLayerAt(0).cells.size(), size_t(budgetSide) * budgetSide) << form;
+        EXPECT_TRUE(HoldsValues(TileLayerAt(0), size_t(budgetSide) * budgetSide)) << form;
+        EXPECT_TRUE(TileLayerAt(1).cells.empty()) << form;
+        EXPECT_EQ(messages, std::vector<std::string>{"Map layer 2 \"l2\"" + tellsBudget}) << form;
+    }
+
+    // A single cell before a full layer is one too many for the budget: the full layer gets
+    // none, and the cell before it stays.
+    for (const std::string &form : forms)
+    {
+        messages.clear();
+        files["/m/map.tmx"] =
+            Map(budgetSide, budgetSide, Layer(1, Data(form, Values(1, 2))) + Layer(2, full));
+        ASSERT_TRUE(Load("/m/map.tmx")) << form;
+        EXPECT_TRUE(HoldsValues(TileLayerAt(0), 1, 2)) << form;
         EXPECT_TRUE(TileLayerAt(1).cells.empty()) << form;
         EXPECT_EQ(messages, std::vector<std::string>{"Map layer 2 \"l2\"" + tellsBudget}) << form;
     }
@@ -195,22 +269,31 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Map layer 1 \"l1\"" + tellsBudget,
                                                   "Map layer 2 \"l2\"" + tellsBudget}));
 
-    // Each load has the whole budget again.
+    // Each load has the whole budget again: enough for a small map, and for a full one after it.
     messages.clear();
-    files["/m/small.tmx"] = Map(2, 1, Layer(1, Data("csv", {1, 2})));
+    files["/m/small.tmx"] = Map(2, 1, Layer(1, Data("csv", Values(2, 1))));
     ASSERT_TRUE(Load("/m/small.tmx"));
-    EXPECT_EQ(TileLayerAt(0).cells.size(), 2u);
+    EXPECT_TRUE(HoldsValues(TileLayerAt(0), 2, 1));
     EXPECT_TRUE(messages.empty());
+    files["/m/full.tmx"] = Map(budgetSide, budgetSide, Layer(1, full));
+    ASSERT_TRUE(Load("/m/full.tmx"));
+    EXPECT_TRUE(HoldsValues(TileLayerAt(0), size_t(budgetSide) * budgetSide));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MapBudget, LongLayerNamesStayShortInMessages)
 {
-    files["/m/map.tmx"] = Map(
-        1, 1, "<layer id=\"1\" name=\"" + std::string(5000, 'n') + "\">" + Data("csv", {1, 2}) + "</layer>");
-    ASSERT_TRUE(Load("/m/map.tmx"));
-    ASSERT_EQ(messages.size(), 1u);
+    const std::string data = Data("csv", {1, 2});
+    files["/m/map.tmx"] =
+        Map(1, 1,
+            "<layer id=\"1\" name=\"" + std::string(5000, 'n') + "\">" + data + "</layer>" +
+                "<layer id=\"2\" name=\"" + std::string(5000, 'm') + "\">" + data + "</layer>");
+    ASSERT_TRUE(Load("/m/map.tmx"));
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0],
               "Map layer 1 \"" + std::string(32, 'n') + "...\": data past its 1 x 1 cells left out");
+    EXPECT_EQ(messages[1],
+              "Map layer 2 \"" + std::string(32, 'm') + "...\": data past its 1 x 1 cells left out");
 }
 
 TEST_F(MapBudget, RoomMadeForDataCostsTheBudgetWhetherCellsFillItOrNot)
